The ItemMgr tests mostly check that a use is refused, not why, so a refusal can pass for the wrong reason. The spin check marked "cooling down" is the clearest case: the single use of the level is already spent there, so the check would pass even if cool-downs blocked nothing. Please make the refusals outside a level, after a use, with an empty stock and without a table row state their reason, and confirm that a refused use changes nothing. A cool-down that blocks by itself, and a per-level limit above one, should be covered too.

The weak spot is the line in the spin test that reads EXPECT_FALSE(m.UseItem(1)) with the comment "cooling down". UseItem returns one bool, and that bool is false for any kind of refusal. The spin may be used once per level, and that use has just been spent, so the item is refused whether or not the cool-down is respected. The comment names a cause that the check does not establish.

ItemMgr already offers what is needed to be precise. Blocker returns the first reason as an ItemBlock value, and the header documents the enum as listed in the order the checks are made: NoLevel, NoRecord, Locked, LevelLimit, CoolingDown, NoItem, NoneOwned. LevelLimit comes before CoolingDown, so the honest expectation right after the first spin is LevelLimit, even though the cool-down is running at the same moment.

The same vagueness exists in three other places. The loop outside a level checks CanUseItem and UseItem for the ids 1, 2, 7 and 9 without saying that the missing level is the cause. The laser test checks CanUseItem(2) and explains "none left" only in a comment. The check on item 9, which has no row, is a bare false as well.

I want one fixture helper, ExpectRefused, which takes the manager, an item id and the expected ItemBlock. It checks Blocker, CanUseItem and UseItem together, so the three ways of asking cannot drift apart unnoticed. It also reads the stock, the cool-down and the sum of the FakePlay counters before the attempt, and compares them afterwards. A refused use that still took an item, restarted the cool-down or ran an effect would then fail.

The alternative is to add a single Blocker expectation beside each existing check. That is shorter, but it would leave the side effects of a refusal unchecked, or it would repeat the same comparisons at each call. A helper has one drawback: a failure points at a line inside the helper. A SCOPED_TRACE with the item id and the words from ItemMgr::Describe makes up for that.

Replacing the existing expectations must not loosen anything. In the loop outside a level, both EXPECT_FALSE lines are contained in the helper, and the IsItemUseCountCurLevelReachedLimitation check stays where it is. The spin line called only UseItem, while the laser and item 9 lines called only CanUseItem. Each of them gains the other call as well as the reason.

The laser test can show two reasons for one item. After its only laser is used, the stock is 0 and the 0.5 s cool-down is running, so both CoolingDown and NoneOwned apply. By the documented order, Blocker should report CoolingDown first. After Update(1.0f) the cool-down is over and the answer should become NoneOwned. That pins the order of these two checks as well as the reasons themselves.

None of this yet isolates the cool-down, because in the laser test the empty stock would also refuse the item. For that I need an item with uses and stock to spare. Item 2 allows three uses per level, so loading "1,1|2,5" leaves four lasers after one use, with two uses still allowed. At that point the cool-down is the only thing that can refuse the next use, and ExpectRefused with CoolingDown really tests it.

Concretely, the first use sets GetItemCD(2) to 0.5. A step of 0.25 leaves 0.25, and the item must still be refused. A second step of 0.25 brings it to 0, where Blocker must give None and a second use must succeed, leaving a stock of 3 and a laser count of 2. I choose quarter-second steps because 0.5 and 0.25 are exact in binary floating point, so the boundary at 0 does not depend on rounding. The spin should stay open while the laser cools down, which shows that the cool-down belongs to one item.

The per-level limit deserves a case with a value above one, since a limit of one cannot tell a real count from a simple "already used" flag. With the same stock of 5, I use the laser three times and step 0.5 s after each use so that the cool-down never interferes. IsItemUseLimit(2) must be false before each of the three uses and true after the third. Two lasers are then left and nothing is cooling down, so LevelLimit is the only possible reason. Loading "Game" starts a new attempt, after which Blocker(2) must be None again.

For comparison, take the spin with "1,3|2,1". Under the present line, the second UseItem(1) gives false and the test moves on, although Blocker would answer LevelLimit at that point. With the helper, that answer is the expected value, and the stock of 2 and the cool-down of 2.0 s must both survive the refusal. The following step of 1.5 s therefore still leaves 0.5 s, and the existing expectations after it hold unchanged.

I deliberately leave the wording of the log lines out of the helper. Describe is documented as giving the reason in words for the log, but whether UseItem logs each kind of refusal at the same level still has to be checked in its implementation, and these cases do not depend on it. No new include is needed: ItemBlock and Describe come from ItemMgr.h, and the test already uses the gtest macros and std::string. Production code stays as it is, because the new expectations follow from behaviour that the header already promises.

@@ -37,6 +37,20 @@
         BindTables();
     }
     ItemMgr& Make() { return World::Create("Items").Add<ItemMgr>(); }
+    // Checks that the item is refused with this reason first, and that the refused use changes
+    // nothing: the stock, the cool-down and the effects asked of `play` stay as they were.
+    void ExpectRefused(ItemMgr& m, int id, ItemBlock why) {
+        SCOPED_TRACE("item " + std::to_string(id) + ", expected reason: " + ItemMgr::Describe(why, id));
+        const std::int32_t stock = m.GetItemCnt(id);
+        const float coolDown = m.GetItemCD(id);
+        const int effects = play.reflections + play.lasers + play.spins;
+        EXPECT_EQ(m.Blocker(id), why);
+        EXPECT_FALSE(m.CanUseItem(id));
+        EXPECT_FALSE(m.UseItem(id));
+        EXPECT_EQ(m.GetItemCnt(id), stock);
+        EXPECT_FLOAT_EQ(m.GetItemCD(id), coolDown);
+        EXPECT_EQ(play.reflections + play.lasers + play.spins, effects);
+    }
     // Takes effect only once a test passes it to SetPlayState, which stands for being in a level.
     FakePlay play;
 };
@@ -117,9 +131,8 @@
     // 1 and 2 are in stock, 7 has a row but no stock, and 9 has neither; all get the same answer
     // without a play state.
     for (int id : {1, 2, 7, 9}) {
-        EXPECT_FALSE(m.CanUseItem(id));
+        ExpectRefused(m, id, ItemBlock::NoLevel);
         EXPECT_TRUE(m.IsItemUseCountCurLevelReachedLimitation(id));
-        EXPECT_FALSE(m.UseItem(id));
     }
     EXPECT_EQ(m.GetItemCnt(1), 1);
 }
@@ -142,7 +155,8 @@
     EXPECT_EQ(analytics->events[0].params,
               (AnalyticsParams{{"item", std::string("Spin")}, {"number", std::int64_t(1)}, {"price", 0.0}}));
 
-    EXPECT_FALSE(m.UseItem(1));  // cooling down
+    // The cool-down runs now too, but the one use of this level is spent, and that comes first.
+    ExpectRefused(m, 1, ItemBlock::LevelLimit);
     m.Update(1.5f);
     EXPECT_FLOAT_EQ(m.GetItemCD(1), 0.5f);
     // Only 0.5 s is left, so a step of 1 s would pass zero; the cool-down stops at 0.
@@ -172,10 +186,12 @@
     EXPECT_EQ(play.lasers, 1);
     EXPECT_EQ(play.spins, 0);
     EXPECT_EQ(m.GetItemCnt(2), 0);
+    // The stock is empty at this moment too; the cool-down is the reason reported first.
+    ExpectRefused(m, 2, ItemBlock::CoolingDown);
     // Longer than the 0.5 s cool-down, so the refusal below comes from the empty stock. One of
     // three uses is spent, so the limit is not reached.
     m.Update(1.0f);
-    EXPECT_FALSE(m.CanUseItem(2));  // none left
+    ExpectRefused(m, 2, ItemBlock::NoneOwned);
     EXPECT_FALSE(m.IsItemUseLimit(2));
 }
 
@@ -186,7 +202,7 @@
     // An item can be in stock without a row, but it cannot be used and has no name for analytics.
     m.AddItem(9, 2);  // no row
     EXPECT_EQ(m.GetItemCnt(9), 2);
-    EXPECT_FALSE(m.CanUseItem(9));
+    ExpectRefused(m, 9, ItemBlock::NoRecord);
     EXPECT_TRUE(m.IsItemUseCountCurLevelReachedLimitation(9));
     EXPECT_EQ(ItemMgr::GetItemNameForAnalyze(9), "");
 
@@ -197,6 +213,50 @@
     m.AddItem(7, 1);
     ASSERT_TRUE(m.UseItem(7));  // only the cool-down; no effect
     EXPECT_EQ(play.spins + play.lasers, 0);
+}
+
+TEST_F(ItemMgrTest, TheCoolDownAloneRefusesUntilItRunsOut) {
+    // Item 2 may be used three times per level and five are in stock, so after one use neither the
+    // limit nor the stock stands in the way.
+    Settings::SetString("ItemData", "1,1|2,5");
+    ItemMgr& m = Make();
+    m.LoadItemData();
+    ItemMgr::SetPlayState(&play);
+    ASSERT_TRUE(m.UseItem(2));
+    EXPECT_FLOAT_EQ(m.GetItemCD(2), 0.5f);
+    EXPECT_FALSE(m.IsItemUseLimit(2));
+    ExpectRefused(m, 2, ItemBlock::CoolingDown);
+    // The cool-down belongs to the item that was used: the spin is still open.
+    EXPECT_EQ(m.Blocker(1), ItemBlock::None);
+
+    m.Update(0.25f);
+    EXPECT_FLOAT_EQ(m.GetItemCD(2), 0.25f);
+    ExpectRefused(m, 2, ItemBlock::CoolingDown);
+    // The second half ends the cool-down exactly at 0, and the item opens again.
+    m.Update(0.25f);
+    EXPECT_EQ(m.Blocker(2), ItemBlock::None);
+    EXPECT_TRUE(m.UseItem(2));
+    EXPECT_EQ(play.lasers, 2);
+    EXPECT_EQ(m.GetItemCnt(2), 3);
+}
+
+TEST_F(ItemMgrTest, ThreeUsesPerLevelAreCountedOneByOne) {
+    Settings::SetString("ItemData", "1,1|2,5");
+    ItemMgr& m = Make();
+    m.LoadItemData();
+    ItemMgr::SetPlayState(&play);
+    for (int use = 1; use <= 3; ++use) {
+        EXPECT_FALSE(m.IsItemUseLimit(2)) << "before use " << use;
+        ASSERT_TRUE(m.UseItem(2)) << "use " << use;
+        EXPECT_EQ(m.GetItemCnt(2), 5 - use);
+        m.Update(0.5f);  // the whole cool-down
+    }
+    // Two are left and nothing cools down, so only the limit can refuse the fourth use.
+    EXPECT_TRUE(m.IsItemUseLimit(2));
+    ExpectRefused(m, 2, ItemBlock::LevelLimit);
+    EXPECT_EQ(play.lasers, 3);
+    ItemMgr::OnSceneLoaded("Game");  // a new attempt
+    EXPECT_EQ(m.Blocker(2), ItemBlock::None);
 }
 
 TEST_F(ItemMgrTest, ReduceNeverGoesBelowZero) {
